The preview player tests compare the pictures on the surface with the wall clock only for a grey clip that begins playing at once from the start of its file. A player that ignored a clip's start time, or put the next clip's pictures at the wrong moment, could still pass. Please extend the picture check to a clip that starts part-way into its file, to one file cut into two adjoining clips, and to a clip that follows another out of file order. This matters because trimmed and joined clips are what a preview is for. Existing checks must stay as strict as they are.

The clip list test already has a good way to check pictures. Each grey picture carries its frame number, so the loop reads the number from the surface and compares `frame / 10.0` with the elapsed time, within 0.25 s. That comparison is written directly into one test, and it assumes that the clip plays from second 0 of its file and that it is the first thing on screen. It therefore cannot be applied to any other kind of clip as it stands.

The replay after a stop shows the gap. It plays the grey video from 0.5 to 0.8 and then only waits for the finish. If the player showed the file's first three pictures instead of the ones from 0.5 s on, the span would still last 0.3 s and the finish would still arrive. The start time of the clip would be ignored and the test would pass.

The missing piece is the relation between file time and playback time. A frame at `n / 10` s in the file is due at the moment its clip begins in playback, plus `n / 10`, minus the clip's start in the file. For the clip that is checked today, both extra terms are zero, so the general formula gives exactly the present comparison there. I can move the loop into the fixture and pass those two values, with the playback moment defaulting to 0.0, because most uses check the first clip.

A clip from 0.4 to 1.0 makes the difference concrete. At 50 ms a correct player shows frame 4. The present formula compares 0.4 with 0.05, which is 0.35 apart, so it would fail a correct player. The general formula gives a due time of 0.0, which is 0.05 away and passes. If the player wrongly began at frame 0, the due time would be -0.4, which is 0.45 away from the clock, so the check fails as it should.

I considered copying the loop into each new test with its own arithmetic. That would repeat the pumping, the skipping of unreadable pictures and the tolerance in four places, and they could drift apart. Passing whole clip lists to a helper that works out every clip's position is the other extreme. It would have to decide what is right in the moments around a join, which is more logic than these tests need. One clip and one time window per call keeps the helper small.

The helper returns the set of frames it has seen instead of checking a count itself. The number of frames to expect depends on the length of the window, so each test states its own minimum. This also guards against an empty check: pictures that give a negative number are skipped, and without a minimum a blank surface would pass. The clip list test keeps its 900 ms window, its 0.25 s tolerance and its minimum of six frames.

For the replay after a stop I pass 0.5 as the clip start and follow the pictures for 300 ms, the whole length of the span. At 100 ms frame 6 is due, because 0.6 minus 0.5 is 0.1. Frame 1, from a player that ignored the start, would be due at -0.4 and miss by 0.5 s. I ask only that some frame is seen, because the span holds just three frames. The stop clears the surface, as the test already checks, so no old picture can disturb the first comparison. After the finish I also expect `ended()` to be true, the counterpart of the check that it stays false after a stop.

Two adjoining clips, 0.0 to 0.5 and 0.5 to 1.0 of the same file, are a useful special case. Their due times are the same as for the uncut file, so a single window of 900 ms can run straight across the cut with no special treatment. If the second clip restarted the file from 0.0, frame 0 would appear at about 500 ms, half a second away from its due time. I expect at least six frames here, as in the uncut case.

The harder case is a second clip that goes back in the file: 0.4 to 1.0, followed by 0.0 to 1.0. The second clip begins 0.6 s into playback, so its frame 4 is due at 1.0 s. Here the due time of a picture depends on which clip it comes from, and near the join a slightly late or early picture would be judged by the wrong clip's values.

I therefore keep the windows clear of that join. The first ends at 500 ms, 100 ms before the first clip ends, which leaves room for the last 15 ms step of the loop. The test then runs the event loop for another 350 ms, so the second window opens at about 850 ms. That is 250 ms after the join, which matches the tolerance: a picture late enough to belong to the first clip would already be outside it. The second window closes at 1500 ms, before the total of 1.6 s is reached. Three frames are the minimum for the first window and four for the second, fewer than are due, so a slow machine has some room.

In that test I also give the sound list two clips that add up to 1.6 s, so both lists agree and the expected total does not rest on how the player treats lists of different lengths. The finish may come no earlier than 1500 ms, with the same 100 ms of slack as the existing timing check, and exactly one finish is expected.

The new cases probably hold for the player today, since the meaning of a clip's start and end leaves little room for another result, but running the suite still has to confirm it. The tests take a few seconds longer because they play in real time. The comment at the top of the file should also say that the comparison now covers trimmed and following clips.

@@ -2,9 +2,9 @@
  * Plays clip lists on a PreviewPlayer that draws into a shown PreviewSurface, and checks the
  * timing, the single finished() signal, stopping, and the refusal of unusable sources. start takes
  * a list of picture clips and a list of sound clips. Each grey video picture carries its frame
- * number, so while the loop runs the picture on the surface can be compared with the wall clock. A
- * grey video and a video with sound, one second each, are made once for the suite in a shared
- * folder.
+ * number, so while the loop runs the picture on the surface can be compared with the wall clock,
+ * also for a clip that starts part-way into its file or follows another clip. A grey video and a
+ * video with sound, one second each, are made once for the suite in a shared folder.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,6 +60,25 @@
         surface_.show();
     }
 
+    // Runs the event loop until the clock reads the given time, checks each grey picture on the
+    // surface against the clock, and returns the frames seen. clipStart is where the clip starts in
+    // grey.avi, begins is when it begins in the playback, both in seconds. Any picture whose centre
+    // is not one of the grey levels is skipped.
+    std::set<int> followGreyClip(const QElapsedTimer& clock, int milliseconds, double clipStart, double begins = 0.0)
+    {
+        std::set<int> seen;
+        while (clock.elapsed() < milliseconds) {
+            RunRecorder::pump(15);
+            const int frame = FrameTestMedia::frameNumberOf(surface_.picture());
+            if (frame < 0)
+                continue;
+            seen.insert(frame);
+            // A frame shown more than two and a half frame times away from its due time fails.
+            EXPECT_NEAR(begins + frame / 10.0 - clipStart, clock.elapsed() / 1000.0, 0.25);
+        }
+        return seen;
+    }
+
     static std::unique_ptr<QTemporaryDir> folder_;
     PreviewSurface surface_;
 };
@@ -76,19 +95,9 @@
     ASSERT_TRUE(player.start({clip("grey.avi", 0.0, 1.0), clip("tone.avi", 0.2, 0.7)}, {clip("tone.avi", 0.0, 1.5)}));
     EXPECT_DOUBLE_EQ(player.totalSeconds(), 1.5);
 
-    // The grey video's frames follow the clock: frame n is due at n / 10 s.
-    std::set<int> seen;
-    // Only the first 900 ms are checked, while the grey clip is on screen. Any picture whose
-    // centre is not one of the grey levels gives -1 and is skipped.
-    while (clock.elapsed() < 900) {
-        RunRecorder::pump(15);
-        const int frame = FrameTestMedia::frameNumberOf(surface_.picture());
-        if (frame < 0)
-            continue;
-        seen.insert(frame);
-        // A frame shown more than two and a half frame times away from its due time fails.
-        EXPECT_NEAR(frame / 10.0, clock.elapsed() / 1000.0, 0.25);
-    }
+    // The grey video's frames follow the clock: frame n is due at n / 10 s. Only the first 900 ms
+    // are checked, while the grey clip is on screen.
+    const std::set<int> seen = followGreyClip(clock, 900, 0.0);
     EXPECT_GE(seen.size(), 6u);
     // 175 × 4/3 is 233.3, so the 64×48 picture is scaled to 233 × 175, with its height filling the
     // surface.
@@ -103,6 +112,18 @@
     // After another 200 ms there must still be exactly one finish.
     EXPECT_EQ(finished.count, 1);
     EXPECT_GE(surface_.picturesShown(), 15);
+}
+
+TEST_F(PreviewPlayerTest, CutInsideOneFilePlaysThroughWithoutAJump)
+{
+    PreviewPlayer player(&surface_, PreviewPlayer::Sound::Silent);
+    FinishCount finished(player);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(player.start({clip("grey.avi", 0.0, 0.5), clip("grey.avi", 0.5, 1.0)}, {}));
+    // The due times are those of the uncut file, so one check runs across the cut.
+    EXPECT_GE(followGreyClip(clock, 900, 0.0).size(), 6u);
+    EXPECT_TRUE(finished.wait(5000));
 }
 
 TEST_F(PreviewPlayerTest, StopEndsPlaybackAtOnceWithoutFinishing)
@@ -121,9 +142,13 @@
     // After a stop, ended() stays false, unlike after a natural finish.
     EXPECT_FALSE(player.ended());
 
-    // The player can play again after a stop.
+    // The player can play again after a stop, here from part-way into the file.
+    QElapsedTimer clock;
+    clock.start();
     ASSERT_TRUE(player.start({clip("grey.avi", 0.5, 0.8)}, {}));
+    EXPECT_FALSE(followGreyClip(clock, 300, 0.5).empty());
     EXPECT_TRUE(finished.wait(3000));
+    EXPECT_TRUE(player.ended());
 }
 
 TEST_F(PreviewPlayerTest, NothingToPlayOrUnreadableSourceIsRefused)
@@ -149,4 +174,26 @@
     EXPECT_TRUE(finished.wait(3000));
 }
 
+TEST_F(PreviewPlayerTest, ClipFollowingAnotherKeepsToTheClock)
+{
+    PreviewPlayer player(&surface_, PreviewPlayer::Sound::Silent);
+    FinishCount finished(player);
+    QElapsedTimer clock;
+    clock.start();
+    // Both lists add up to 1.6 s. The second picture clip goes back to the start of the file.
+    ASSERT_TRUE(player.start({clip("grey.avi", 0.4, 1.0), clip("grey.avi", 0.0, 1.0)},
+                             {clip("tone.avi", 0.0, 1.0), clip("tone.avi", 0.2, 0.8)}));
+    EXPECT_DOUBLE_EQ(player.totalSeconds(), 1.6);
+
+    EXPECT_GE(followGreyClip(clock, 500, 0.4).size(), 3u);
+    // Near the join at 0.6 s a picture may still belong to the other clip, so none is checked there.
+    RunRecorder::pump(350);
+    EXPECT_GE(followGreyClip(clock, 1500, 0.0, 0.6).size(), 4u);
+
+    ASSERT_TRUE(finished.wait(5000));
+    // As above, 100 ms of slack.
+    EXPECT_GE(clock.elapsed(), 1500);
+    EXPECT_EQ(finished.count, 1);
+}
+
 }  // namespace
